The resource tests read the display name and the four bitmaps only through the running module's handle. The public header also promises these resources to a host that loads the file with LOAD_LIBRARY_AS_DATAFILE, and no resource case covers that path. Please run the same display name and bitmap checks on a data-file handle too, and check that the handle really is a data-file one. The new results should be told apart from today's in the output, and the existing cases should keep their names and order. A host that only wants a name or a picture should not depend on an untested promise.

The display name and bitmap cases both take a `const Exports*` and use one thing from it, `m->handle`. `runResourceCases` fills that record with `loadModule(&m, NULL)`, so every string and picture these cases check comes from a module that is loaded to run. The public header says more than that: it offers the resources for `LoadStringW` and `LoadImageW` on the loaded module's handle, or on one loaded with `LOAD_LIBRARY_AS_DATAFILE`. That second half of the promise has no resource case behind it.

The two kinds of handle are not interchangeable underneath. A module loaded to run is laid out section by section, while a data-file mapping keeps the layout of the file, and the resource functions have to translate each resource's address accordingly. The resources themselves should be the same, so the right expectation is exactly the one the present cases already hold. What is missing is a second way in, not a second table of expected values.

That leads me to parameterise the two runners instead of writing new ones. They need a handle and a way to label their results, so I give both an `HMODULE module` and a `const char* group`. I could keep `const Exports*` and hand over a record with only `handle` filled in, but a data-file handle has no exports to call, and a record full of null function pointers would misdescribe it. Taking just the handle says what the runners really use, and `LoadStringW` and `raw` already accept one.

The group matters because `finishCase` gets fixed texts today, "DisplayName" and "Bitmap". If the second pass reused them, a failure line would not say which handle produced it. The first pass keeps those two texts, so its lines read as before, and the second pass uses "DataFileDisplayName" and "DataFileBitmap".

Take the bitmap with id 0x6000, whose expected resource size in the shared table is 232 bytes. Today it gives one case, "Id6000" in the group "Bitmap", with its bytes fetched through `m->handle`. With the new runner it gives that same case and a second "Id6000" in "DataFileBitmap", with the bytes fetched through the data-file handle and the same 232 expected. If the resource could not be found on that handle, `data` would be null and only the second case would fail.

The display name works the same way. Its string id is 0x7005, so `PLUGIN_DISPLAY_NAME_STRING / 16 + 1` selects block 0x701 on either handle. The branch with language 0 calls `LoadStringW` with a size of 0, which yields a pointer to the stored text; on a data-file handle, that pointer leads into the mapping. So the mapping has to stay open until both runners return, just as the module has to stay loaded during the first pass. I call `FreeLibrary` after them and not earlier.

For the file to map, I ask `GetModuleFileNameW` about the handle from the first pass. This guarantees that both passes look at the same file without spelling out its location a second time. The call has to come before `unloadModule`, while the handle is still valid. The buffer starts zeroed and has `MAX_PATH` units, so if the call fails the path stays empty; a longer path would be cut short. In both situations I expect the mapping to fail, and that shows up as a failed case instead of passing unnoticed.

The data-file pass itself runs after `unloadModule`. It would also work while the module is loaded, but running it afterwards is closer to what a host does when it only wants a name or a picture, and probably leaves the mapping as the only view of the file. It also keeps the new cases behind all the present ones, so the order of today's resource results does not move.

The mapping needs a case of its own, "Load" in the group "DataFile". It first checks that `LoadLibraryExW` returns a handle, and reports the error code if it does not. I read `GetLastError` directly after the call, before anything else can overwrite it. Then the case checks the lowest bit of the handle, which Windows sets for a data-file mapping, whereas a module loaded to run starts on a page boundary and has that bit clear. Without this check, the second pass could in principle repeat the first one on an ordinary handle and still look like new coverage. When there is no handle at all, the runners are skipped: the failed "Load" case already tells the story, and a null handle would send the lookups to the harness program itself.

The version cases stay as they are. They get their block from the file by its path and do not go through the loaded module's handle, so a data-file handle would give them nothing new. I also leave `LoadImageW` out: releasing the bitmaps it creates needs the graphics library, and whether this harness links it would still have to be checked. The comparison of the stored bytes already settles whether the resources can be reached through the second kind of handle.

@@ -60,7 +60,9 @@
     return length;
 }
 
-static void runNameCases(const Exports* m) {
+// The module is any handle the resource functions take: one loaded to run, or the file mapped as
+// data. The group tells the two apart in the output.
+static void runNameCases(HMODULE module, const char* group) {
     for (size_t i = 0; i < sizeof kNameCases / sizeof kNameCases[0]; ++i) {
         const NameCase* c = &kNameCases[i];
         Verdict v = {0};
@@ -69,12 +71,12 @@
         if (c->language == 0) {
             // A size of 0 asks for a pointer to the stored string instead of a copy, so both
             // branches end with a pointer and a length.
-            length = LoadStringW(m->handle, PLUGIN_DISPLAY_NAME_STRING, (LPWSTR)(void*)&text, 0);
+            length = LoadStringW(module, PLUGIN_DISPLAY_NAME_STRING, (LPWSTR)(void*)&text, 0);
         } else {
             DWORD size = 0;
             // RT_STRING is a number in the guise of a pointer; the cast only fits it to the wide
             // function, whatever character set the build defaults to.
-            const uint8_t* block = raw(m->handle, (const wchar_t*)RT_STRING, PLUGIN_DISPLAY_NAME_STRING / 16 + 1,
+            const uint8_t* block = raw(module, (const wchar_t*)RT_STRING, PLUGIN_DISPLAY_NAME_STRING / 16 + 1,
                                        c->language, &size);
             length = block != NULL ? blockString(block, size, PLUGIN_DISPLAY_NAME_STRING, &text) : -1;
         }
@@ -82,7 +84,7 @@
         // still null.
         expect(&v, length == lstrlenW(c->text) && equalBytes(text, c->text, 2 * (size_t)length),
                "the display name is not the expected one (%d units)", length);
-        finishCase("DisplayName", c->name, &v);
+        finishCase(group, c->name, &v);
     }
 }
 
@@ -93,7 +95,8 @@
     return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
-static void runBitmapCases(const Exports* m) {
+// Module and group as for runNameCases.
+static void runBitmapCases(HMODULE module, const char* group) {
     // The standard 16 colours as red, green, blue. The index matters below: 0, 7, 8 and 15 are
     // black, the two greys and white, and 13 is magenta.
     static const uint8_t palette[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -106,7 +109,7 @@
         wsprintfA(name, "Id%04X", c->id);
         Verdict v = {0};
         DWORD size = 0;
-        const uint8_t* data = raw(m->handle, (const wchar_t*)RT_BITMAP, c->id, kEnglish, &size);
+        const uint8_t* data = raw(module, (const wchar_t*)RT_BITMAP, c->id, kEnglish, &size);
         // The reads below use fixed offsets into the data, so they are made only when the size is
         // exactly the expected one.
         if (expect(&v, data != NULL && size == c->resourceSize, "%u bytes, expected %u", size, (unsigned)c->resourceSize)) {
@@ -160,7 +163,7 @@
             // contain no other colour.
             expect(&v, onlyGreys == c->greysOnly, onlyGreys ? "greys only" : "not greys only");
         }
-        finishCase("Bitmap", name, &v);
+        finishCase(group, name, &v);
     }
 }
 
@@ -269,13 +272,39 @@
     }
 }
 
+// The name and the bitmaps once more, from the file mapped as data: the header promises them to a
+// host that loads the module with LOAD_LIBRARY_AS_DATAFILE and runs none of its code.
+static void runDataFileCases(const wchar_t* path) {
+    HMODULE module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    // Read at once, before another call can replace it.
+    const DWORD error = module == NULL ? GetLastError() : 0;
+    Verdict v = {0};
+    if (expect(&v, module != NULL, "not mapped as data (error %u)", error)) {
+        // Windows marks a data-file handle by its lowest bit. A module loaded to run begins on a
+        // page boundary, so there the bit is clear.
+        expect(&v, ((ULONG_PTR)module & 1) != 0, "not a data-file handle");
+    }
+    finishCase("DataFile", "Load", &v);
+    // A null handle would make the lookups search the harness itself.
+    if (module == NULL) return;
+    runNameCases(module, "DataFileDisplayName");
+    runBitmapCases(module, "DataFileBitmap");
+    // The pointers of both runs lead into the mapping, so it is released only here.
+    FreeLibrary(module);
+}
+
 void runResourceCases(void) {
     Exports m;
-    // One load serves the name and bitmap cases. The pointers they get lead into the module, so it
-    // must stay loaded until both have finished.
+    wchar_t path[MAX_PATH] = {0};
+    // One load serves the first run of the name and bitmap cases. The pointers they get lead into
+    // the module, so it must stay loaded until both have finished.
     loadModule(&m, NULL);
-    runNameCases(&m);
-    runBitmapCases(&m);
+    runNameCases(m.handle, "DisplayName");
+    runBitmapCases(m.handle, "Bitmap");
     runVersionCases();
+    // The second run maps the very file that was loaded; its path is known only while the handle
+    // is good. Should this fail, the path stays empty and the data-file load fails its case.
+    GetModuleFileNameW(m.handle, path, MAX_PATH);
     unloadModule(&m);
-}
+    runDataFileCases(path);
+}
